The tests barely check what FontManager answers by index when the font exists. Its bad-index test also leaves out several queries, such as character height, kerning and variants. An answer taken from the wrong font or the wrong field could pass unnoticed, and all screen text depends on these calls. Please check that the manager's metrics, text widths, quads and buffers agree with the font at that index, and that an index just past the last font answers nothing. Also cover fonts, font tables and kerning pairs added after Init, and left, centred and right-aligned text written into textures.

FontManager is a table in front of Font: most of its queries take an index, find the font and pass the question on. All screen text goes through that layer. The layer is simple, and its mistakes are simple too: a height returned where a width belongs, left and right exchanged in a kerning call, or the default font answering for another index. None of these crashes, so only a comparison of values finds them.

BadIndicesAnswerNothing asks an empty manager about the indices -1, 0 and 3 and expects zeros, null pointers or an empty name. That is useful, but it says nothing about an index that holds a font. A GetCharWidth that returned 0 for every font would satisfy it completely. The list is also incomplete: it has GetCharAdvance and GetCharWidth but not GetCharHeight, GetCharLeft or GetCharTop, and it has GetPositions but not GetTexCoords. GetKerning, DrawText8, GetFont and the two variant queries are missing as well.

The most direct reference for a good index is the font itself, because GetFont hands it out and Font has public counterparts for these queries. I therefore write one helper, ExpectAnswersOfItsFont, that puts the same questions to the manager and to the font and compares the answers. The alternative is to write down pixel numbers for the test font, but those would change with the font file or with FreeType's rasteriser, and they would test rasterising and not the table.

Comparing the two sides only helps if a wrong font would answer differently. In InitBuildsTheDefaultFontAndReadsTheTable all three fonts come from one file at the height settings 11, 24 and 20, so I also expect the line height of small to exceed that of big, and that of big to exceed that of the default font. With those two checks in place, a manager that always asks font 0 fails, because the three line heights can't then differ.

The helper asks about a capital, a descending letter, a digit, the space and a Cyrillic letter. In fonts whose ranges leave some of these out, the question goes to the missing-character glyph, which Font documents as the answer for unmapped characters, so the comparison is still valid. For the texture coordinates I fill the two buffers with different values beforehand. If the manager writes nothing, or only some of the eight floats, the buffers can't end up equal.

I leave three things out of the general helper. The quad arrays and buffer ids belong to the atlas, and a manager without a material manager builds none, so I check them only in the GL fixture. Drawing needs the atlas and the buffers bound by the caller, so for a good index I don't call it at all. I pass false for the direct argument of GetKerning, because the direct path probably needs the FreeType face, which is released after the build.

The bad-index checks move into a second helper, ExpectNothingAt, with the missing queries added. BadIndicesAnswerNothing keeps its three indices on the empty manager. The helper then also runs in the table-fault cases at the index equal to GetFontCount, and in the GL fixture at -1, 2 and 100. The index right behind the last entry of a filled table is where a comparison with <= in place of < shows up, and there it would read past real entries.

Measuring deserves a test of its own, since agreement between manager and font doesn't show that the width is right. Font documents the width as the pen's steps plus the kerning between neighbours inside the range. Take u"AV" in a font with KERNING. Among the present bad-index checks, the only measured text is u"abc" at indices without a font, and the expected width is 0. The new test expects the advance of A plus the advance of V plus the kerning of the pair, and that kerning must be below 0. For the range 0 to 1 it expects the advance of A alone, because the pair is then no longer inside the range.

The same test has a second font with identical settings but without KERNING. Its width for u"AV" must be the plain sum of the two advances, so the kerning is shown to come from the setting. An end below the start means up to the end of the text, so the range 1 to -1 must give the advance of V. The text u"AVA" adds the pair V A, which the kerning list also names, and so checks that both neighbours are counted.

Fonts can also arrive after Init, through AddFont followed by SetUpFont. The strongest statement I can make without fixed numbers is that such a font equals one that the table describes with the same height, width, range and kerning. I compare the glyph count, the metrics of the characters 32 to 126 and the kerning of A V. A file that is no font must give -1 when failIsError is set and 0 otherwise, and must leave the count at 3. I use table.txt as that file because it exists in the archive, so the failure comes from its content and not from a missing file, which is reported separately.

A second table read with LoadFontTableFile must add its fonts behind the earlier ones, and a variant name in it must find a font of the first table. For a table with a fault in its second block, the expected result is false with the first block's font kept. The header promises both, and they matter because the indices already handed out must stay valid.

The kerning list can grow through AddKerningListPair. I start without a list file, add A V and T o, and expect the numbers 65, 86, 84, 111 in that order. This order holds whether the manager appends or keeps the list sorted. A font set up afterwards must kern A V but not V A, since that pair was not added, and this is the check that catches exchanged arguments. After SetKerning with false I look only at IsKerningOn, because I don't want to fix what happens to the stored pairs.

RenderTextToTexture takes an alignment and an offset side by side, both plain int, so they are easy to confuse or to drop. The calls just before DestroyingTheFontsReleasesTheirAtlases pass 0 for both and expect the answer 0. The new test writes Hi! into three textures of 128 by 32: left with offset 5, centred, and right with offset 5. It compares each image with what the font writes into a plain buffer. For the left case the text starts at x = 5, while for the right case it ends near the other edge, so I also expect the three reference images to differ from each other. Without that, a font that ignored the alignment would agree with itself three times.

ShippedFontTable gets the comparison too, inside its existing loop over the eleven fonts, because those are the fonts the game really uses and it costs one line. The existing checks stay, and the ones from the bad-index test run on in the helper at more indices than before. The remaining risk is that some expectations rest on the contracts written in the headers, chiefly the eight floats per glyph in the quad arrays and the definition of the measured width. If one of them fails, the header comment and the code disagree, and that is worth knowing.

@@ -4,6 +4,8 @@
  * FontManager read tables from them without a GL context. A separate test loads the font table
  * from the packed game data. The last fixture adds fonts straight from a font source on a GL
  * screen and follows an atlas from its pixels to its texture and material, and on to its release.
+ * In all of them the manager's answers for an index are compared with those of the font itself, and
+ * an index without a font must answer nothing.
  * Throughout, index 0 is the default font and also the answer for a name that is not found.
  */
 #include "libvorrel/render/text/FontManager.h"
@@ -33,6 +35,88 @@
 // The pairs are character codes: 65 86 is A V, 84 111 is T o and 86 65 is V A. Text after the
 // semicolon must not be read as words.
 const char* const KERNING_LIST = "KERNING_PAIRS 3\r\n KPAIR 65 86 ; A V\r\n KPAIR 84 111\r\n KPAIR 86 65\r\nEND_OF_KERNING_PAIRS\r\n";
+
+// The words of a FONT block after its name, up to an optional KERNING and the end word, and the
+// same font, with kerning, as settings for SetUpFont.
+const char* const FONT_WORDS = " FILE \"share/fonts/default.ttf\" CHAR_HEIGHT 24 CHAR_WIDTH 24 CHAR_RANGE 32 126 ";
+
+FontManager::FontSettings KernedSettings()
+{
+    FontManager::FontSettings settings;
+    settings.height = 24;
+    settings.width = 24;
+    settings.kerning = true;
+    settings.ranges = {{32, 126}};
+    return settings;
+}
+
+// Puts the same questions to the manager and to the font at the index. The font must be set up.
+void ExpectAnswersOfItsFont(const FontManager& fonts, int index)
+{
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(fonts.IsValidFont(index));
+    const Font* font = fonts.GetFont(index);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(fonts.GetFontHeight(index), font->GetLineHeight());
+    EXPECT_EQ(fonts.GetFontAscender(index), font->GetAscender());
+    for (int variant : {0, 1})
+        EXPECT_EQ(fonts.HasVariant(index, variant), font->HasVariant(variant)) << variant;
+    // A character outside the font's ranges is a fair question too: both sides then answer for the
+    // missing-character glyph.
+    const int characters[] = {'A', 'g', '5', ' ', 0x0416};
+    for (int c : characters) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(fonts.GetGlyphIndex(index, c), font->GetGlyphIndex(c));
+        EXPECT_EQ(fonts.GetCharAdvance(index, c), font->GetCharAdvance(c));
+        EXPECT_EQ(fonts.GetCharWidth(index, c), font->GetCharWidth(c));
+        EXPECT_EQ(fonts.GetCharHeight(index, c), font->GetCharHeight(c));
+        EXPECT_EQ(fonts.GetCharLeft(index, c), font->GetCharLeft(c));
+        EXPECT_EQ(fonts.GetCharTop(index, c), font->GetCharTop(c));
+        // Different fillings, so that a value that is not written shows as a difference.
+        std::vector<float> answered(8, -1.0f);
+        std::vector<float> own(8, -2.0f);
+        fonts.GetCharTexCoords(index, c, answered.data());
+        font->GetCharTexCoords(c, own.data());
+        EXPECT_EQ(answered, own);
+    }
+    EXPECT_EQ(fonts.GetKerning(index, 'A', 'V', false), font->GetKerning('A', 'V', false));
+    EXPECT_EQ(fonts.GetKerning(index, 'V', 'A', false), font->GetKerning('V', 'A', false));
+    EXPECT_EQ(fonts.MeasureTextRange(index, u"AVA To", 0, -1), font->MeasureTextRange(u"AVA To", 0, -1));
+    EXPECT_EQ(fonts.MeasureTextRange(index, u"AVA To", 1, 3), font->MeasureTextRange(u"AVA To", 1, 3));
+}
+
+// An index without a font: the queries answer 0 or nothing.
+void ExpectNothingAt(FontManager& fonts, int index)
+{
+    SCOPED_TRACE(index);
+    // Filled with ones so that the zero expected below can only come from the call itself.
+    float coords[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_FALSE(fonts.IsValidFont(index));
+    EXPECT_EQ(fonts.GetFont(index), nullptr);
+    EXPECT_EQ(fonts.GetFontHeight(index), 0);
+    EXPECT_EQ(fonts.GetFontAscender(index), 0);
+    EXPECT_EQ(fonts.GetCharAdvance(index, 'A'), 0);
+    EXPECT_EQ(fonts.GetCharWidth(index, 'A'), 0);
+    EXPECT_EQ(fonts.GetCharHeight(index, 'A'), 0);
+    EXPECT_EQ(fonts.GetCharLeft(index, 'A'), 0);
+    EXPECT_EQ(fonts.GetCharTop(index, 'A'), 0);
+    EXPECT_EQ(fonts.GetGlyphIndex(index, 'A'), 0);
+    EXPECT_EQ(fonts.GetKerning(index, 'A', 'V', false), 0);
+    EXPECT_FALSE(fonts.HasVariant(index, 0));
+    EXPECT_EQ(fonts.GetVariantFont(index, 0), 0);
+    EXPECT_EQ(fonts.MeasureTextRange(index, u"abc", 0, -1), 0);
+    EXPECT_EQ(fonts.DrawText8(index, "abc"), 0);
+    EXPECT_EQ(fonts.DrawTextW(index, u"abc"), 0);
+    EXPECT_EQ(fonts.GetPositions(index), nullptr);
+    EXPECT_EQ(fonts.GetTexCoords(index), nullptr);
+    EXPECT_STREQ(fonts.GetFontName(index), "");
+    fonts.GetCharTexCoords(index, 'A', coords);
+    EXPECT_EQ(coords[0], 0.0f);
+    // The setters return nothing to check; they only have to leave a bad index alone without
+    // crashing.
+    fonts.SetKerning(index, true);
+    fonts.SetUpFont(index, FontManager::FontSettings());
+}
 
 // The fonts without a GL context: the tables, sizes and glyphs are all there, only no atlas is
 // uploaded. The files live in an archive made for the test and set as the global file system.
@@ -148,9 +232,40 @@
     EXPECT_EQ(fonts.GetKerning(small, 'A', 'T', false), 0);   // not listed
     EXPECT_EQ(fonts.GetKerning(big, 'A', 'V', false), 0);
 
+    // One font file at the heights 24, 20 and 11: the answers differ, so a mixed-up index shows.
+    EXPECT_GT(fonts.GetFontHeight(small), fonts.GetFontHeight(big));
+    EXPECT_GT(fonts.GetFontHeight(big), fonts.GetFontHeight(0));
+    for (int font = 0; font < fonts.GetFontCount(); ++font)
+        ExpectAnswersOfItsFont(fonts, font);
+
     // A second Init reads nothing, whatever table it names.
     EXPECT_TRUE(fonts.Init("no-such-table.txt"));
     EXPECT_EQ(fonts.GetFontCount(), 3);
+}
+
+TEST_F(FontManagerTest, MeasuredTextIsTheStepsOfItsCharactersAndTheirKerning)
+{
+    Mount({{"share/fonts/kpairs.txt", KERNING_LIST},
+           {"table.txt", std::string("FONT_TABLE FONT \"kerned\"") + FONT_WORDS + "KERNING END_OF_FONT FONT \"plain\"" +
+                             FONT_WORDS + "END_OF_FONT END_OF_FONT_TABLE"}});
+    FontManager fonts;
+    ASSERT_TRUE(fonts.Init("table.txt"));
+    const int kerned = fonts.FindFont("kerned");
+    const int plain = fonts.FindFont("plain");
+    ASSERT_EQ(kerned, 1);
+    ASSERT_EQ(plain, 2);
+    const int a = fonts.GetCharAdvance(kerned, 'A');
+    const int v = fonts.GetCharAdvance(kerned, 'V');
+    const int av = fonts.GetKerning(kerned, 'A', 'V', false);
+    const int va = fonts.GetKerning(kerned, 'V', 'A', false);
+    EXPECT_LT(av, 0);
+    EXPECT_EQ(fonts.MeasureTextRange(kerned, u"AV", 0, -1), a + v + av);
+    EXPECT_EQ(fonts.MeasureTextRange(kerned, u"AVA", 0, -1), a + v + a + av + va);
+    // A pair that is only half inside the range is not kerned.
+    EXPECT_EQ(fonts.MeasureTextRange(kerned, u"AV", 0, 1), a);
+    EXPECT_EQ(fonts.MeasureTextRange(kerned, u"AV", 1, -1), v);
+    // The same font without KERNING takes the same steps and nothing else.
+    EXPECT_EQ(fonts.MeasureTextRange(plain, u"AV", 0, -1), a + v);
 }
 
 TEST_F(FontManagerTest, TableFaultsKeepTheFontsReadBefore)
@@ -178,6 +293,10 @@
         EXPECT_EQ(fonts.Init("table.txt"), c.result);
         EXPECT_EQ(fonts.GetFontCount(), c.fonts);
         EXPECT_EQ(fonts.FindFont("junk"), 0);   // a font that cannot be opened is not added
+        // The fonts that were kept are whole, and the first index behind them is empty.
+        for (int font = 0; font < fonts.GetFontCount(); ++font)
+            ExpectAnswersOfItsFont(fonts, font);
+        ExpectNothingAt(fonts, fonts.GetFontCount());
         if (c.fonts > 1) {
             // In the case with the junk font \"a\" is second in the table, yet it gets index 1,
             // because a skipped font uses up no index.
@@ -219,6 +338,73 @@
     }
 }
 
+TEST_F(FontManagerTest, AFontAddedByHandEqualsTheSameFontOfTheTable)
+{
+    Mount({{"share/fonts/kpairs.txt", KERNING_LIST},
+           {"table.txt", std::string("FONT_TABLE FONT \"listed\"") + FONT_WORDS + "KERNING END_OF_FONT END_OF_FONT_TABLE"}});
+    FontManager fonts;
+    ASSERT_TRUE(fonts.Init("table.txt"));
+    const int listed = fonts.FindFont("listed");
+    ASSERT_EQ(listed, 1);
+    const int added = fonts.AddFont("added", "share/fonts/default.ttf", true);
+    ASSERT_EQ(added, 2);
+    fonts.SetUpFont(added, KernedSettings());
+    EXPECT_EQ(fonts.FindFont("added"), added);
+    ExpectAnswersOfItsFont(fonts, added);
+    EXPECT_EQ(fonts.GetFont(added)->GetGlyphCount(), fonts.GetFont(listed)->GetGlyphCount());
+    EXPECT_EQ(fonts.GetFontHeight(added), fonts.GetFontHeight(listed));
+    for (int c = 32; c <= 126; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(fonts.GetCharAdvance(added, c), fonts.GetCharAdvance(listed, c));
+        EXPECT_EQ(fonts.GetCharWidth(added, c), fonts.GetCharWidth(listed, c));
+        EXPECT_EQ(fonts.GetCharHeight(added, c), fonts.GetCharHeight(listed, c));
+    }
+    EXPECT_EQ(fonts.GetKerning(added, 'A', 'V', false), fonts.GetKerning(listed, 'A', 'V', false));
+
+    // The table file exists but is no font: the caller chooses between an error and the default.
+    EXPECT_EQ(fonts.AddFont("junk", "table.txt", true), -1);
+    EXPECT_EQ(fonts.AddFont("junk", "table.txt", false), 0);
+    EXPECT_EQ(fonts.GetFontCount(), 3);
+}
+
+TEST_F(FontManagerTest, FurtherTablesAddTheirFontsBehindTheFirst)
+{
+    Mount({{"table.txt", std::string("FONT_TABLE FONT \"first\"") + FONT_WORDS + "END_OF_FONT END_OF_FONT_TABLE"},
+           {"more.txt", std::string("FONT_TABLE FONT \"second\"") + FONT_WORDS +
+                            "VARIANT_BOLD \"first\" END_OF_FONT END_OF_FONT_TABLE"},
+           {"broken.txt", std::string("FONT_TABLE FONT \"third\"") + FONT_WORDS +
+                              "END_OF_FONT FONT \"bad\" BOLD END_OF_FONT END_OF_FONT_TABLE"}});
+    FontManager fonts;
+    ASSERT_TRUE(fonts.Init("table.txt"));
+    EXPECT_TRUE(fonts.LoadFontTableFile("more.txt"));
+    EXPECT_FALSE(fonts.LoadFontTableFile("broken.txt"));
+    ASSERT_EQ(fonts.GetFontCount(), 4);
+    EXPECT_EQ(fonts.FindFont("first"), 1);
+    EXPECT_EQ(fonts.FindFont("second"), 2);
+    EXPECT_EQ(fonts.FindFont("third"), 3);   // read before the fault
+    EXPECT_EQ(fonts.FindFont("bad"), 0);
+    EXPECT_EQ(fonts.GetVariantFont(2, 0), 1);   // a variant may come from an earlier table
+}
+
+TEST_F(FontManagerTest, AddedKerningPairsReachTheFontsSetUpAfterThem)
+{
+    Mount({{"table.txt", "FONT_TABLE END_OF_FONT_TABLE"}});
+    FontManager fonts;
+    ASSERT_TRUE(fonts.Init("table.txt"));
+    EXPECT_TRUE(fonts.GetKerningList().empty());
+    fonts.AddKerningListPair('A', 'V');
+    fonts.AddKerningListPair('T', 'o');
+    EXPECT_EQ(fonts.GetKerningList(), (std::vector<uint16_t>{65, 86, 84, 111}));
+    const int font = fonts.AddFont("kerned", "share/fonts/default.ttf", true);
+    ASSERT_EQ(font, 1);
+    fonts.SetUpFont(font, KernedSettings());
+    EXPECT_TRUE(fonts.GetFont(font)->IsKerningOn());
+    EXPECT_LT(fonts.GetKerning(font, 'A', 'V', false), 0);
+    EXPECT_EQ(fonts.GetKerning(font, 'V', 'A', false), 0);   // only the other order was added
+    fonts.SetKerning(font, false);
+    EXPECT_FALSE(fonts.GetFont(font)->IsKerningOn());
+}
+
 TEST_F(FontManagerTest, MissingDefaultFontIsFatal)
 {
     Mount({{"table.txt", "FONT_TABLE END_OF_FONT_TABLE"}}, false);
@@ -242,27 +428,8 @@
     // Init is never called, so the manager is empty and even index 0, normally the default font,
     // is out of range.
     FontManager fonts;
-    // Filled with ones so that the zero expected below can only come from the call itself.
-    float coords[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    for (int font : {-1, 0, 3}) {
-        SCOPED_TRACE(font);
-        EXPECT_FALSE(fonts.IsValidFont(font));
-        EXPECT_EQ(fonts.GetFontHeight(font), 0);
-        EXPECT_EQ(fonts.GetFontAscender(font), 0);
-        EXPECT_EQ(fonts.GetCharAdvance(font, 'A'), 0);
-        EXPECT_EQ(fonts.GetCharWidth(font, 'A'), 0);
-        EXPECT_EQ(fonts.GetGlyphIndex(font, 'A'), 0);
-        EXPECT_EQ(fonts.MeasureTextRange(font, u"abc", 0, -1), 0);
-        EXPECT_EQ(fonts.DrawTextW(font, u"abc"), 0);
-        EXPECT_EQ(fonts.GetPositions(font), nullptr);
-        EXPECT_STREQ(fonts.GetFontName(font), "");
-        fonts.GetCharTexCoords(font, 'A', coords);
-        EXPECT_EQ(coords[0], 0.0f);
-        // The setters return nothing to check; they only have to leave a bad index alone without
-        // crashing.
-        fonts.SetKerning(font, true);
-        fonts.SetUpFont(font, FontManager::FontSettings());
-    }
+    for (int font : {-1, 0, 3})
+        ExpectNothingAt(fonts, font);
 }
 
 } // namespace
@@ -294,6 +461,7 @@
             // least one glyph more.
             EXPECT_GT(fonts.GetFont(i)->GetGlyphCount(), 95);
             EXPECT_GT(fonts.GetFontHeight(i), minHeights[i]);
+            ExpectAnswersOfItsFont(fonts, i);
         }
         EXPECT_EQ(fonts.GetVariantFont(fonts.FindFont("normal"), 0), fonts.FindFont("normal_bold"));
         EXPECT_EQ(fonts.GetVariantFont(fonts.FindFont("big"), 0), fonts.FindFont("title"));
@@ -385,6 +553,32 @@
     // stretch; with padding it would drift after the first row.
     ASSERT_EQ(image->GetRowSize(), width);
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image->GetPixels()));
+}
+
+TEST_F(FontMaterialTest, QuadsAndBuffersByIndexAreThoseOfTheFont)
+{
+    ExpectAnswersOfItsFont(*m_fonts, m_font);
+    const Font* font = m_fonts->GetFont(m_font);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(m_fonts->GetPositionBuffer(m_font), font->GetPositionBuffer());
+    EXPECT_EQ(m_fonts->GetTexCoordBuffer(m_font), font->GetTexCoordBuffer());
+    // Both were uploaded with the atlas, each into a buffer of its own.
+    EXPECT_NE(font->GetPositionBuffer(), -1);
+    EXPECT_NE(font->GetTexCoordBuffer(), -1);
+    EXPECT_NE(font->GetPositionBuffer(), font->GetTexCoordBuffer());
+
+    const std::vector<float>* positions = m_fonts->GetPositions(m_font);
+    const std::vector<float>* texCoords = m_fonts->GetTexCoords(m_font);
+    ASSERT_NE(positions, nullptr);
+    ASSERT_NE(texCoords, nullptr);
+    EXPECT_EQ(*positions, font->GetPositions());
+    EXPECT_EQ(*texCoords, font->GetTexCoords());
+    // Four corners of two floats for each glyph.
+    EXPECT_EQ(positions->size(), size_t(font->GetGlyphCount()) * 8);
+    EXPECT_EQ(texCoords->size(), size_t(font->GetGlyphCount()) * 8);
+
+    for (int bad : {-1, 2, 100})
+        ExpectNothingAt(*m_fonts, bad);
 }
 
 TEST_F(FontMaterialTest, ColouredMaterialsAreSharedCopiesOfTheFontMaterial)
@@ -469,6 +663,38 @@
     EXPECT_EQ(m_fonts->RenderTextToTexture(m_font, nullptr, texture, 0, 0), 0);
 }
 
+TEST_F(FontMaterialTest, TextInATextureKeepsItsAlignmentAndOffset)
+{
+    struct Case { const char* name; int alignment; int offset; };
+    const Case cases[] = {{"left label", 0, 5}, {"centred label", 1, 0}, {"right label", 2, 5}};
+    std::vector<std::vector<uint8_t>> references;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A texture for each case, so that no text of an earlier one is left in the image.
+        TextureCreateDesc desc;
+        desc.name = c.name;
+        desc.width = 128;
+        desc.height = 32;
+        desc.internalFormat = GL_ALPHA8;
+        desc.keepMode = 0;
+        const int texture = Textures().CreateTexture(desc);
+        ASSERT_GE(texture, 0);
+        std::vector<uint8_t> expected(128 * 32, 0);
+        const int width =
+            m_fonts->GetFont(m_font)->RenderTextToImage(u"Hi!", expected.data(), 128, 32, c.alignment, c.offset);
+        EXPECT_EQ(m_fonts->RenderTextToTexture(m_font, u"Hi!", texture, c.alignment, c.offset), width);
+        RawImageBase* image = Textures().GetTextureImage(texture);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->GetPixels(), nullptr);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->GetPixels()));
+        references.push_back(expected);
+    }
+    // The three places are really different ones, or the comparisons above would say little.
+    EXPECT_NE(references[0], references[1]);
+    EXPECT_NE(references[1], references[2]);
+    EXPECT_NE(references[0], references[2]);
+}
+
 TEST_F(FontMaterialTest, DestroyingTheFontsReleasesTheirAtlases)
 {
     // Texture and material ids are fetched first, since they can't be asked for once the fonts are
